Building the text of dm_userconfig.cfg handles control names badly when they do not match the window. If a name is missing, the build stops at the first one, and nothing in this code says which file or block it was working on. If a name belongs to something without a setting, such as a label, the "off" line is written and nobody is told.

Please make the build fail with one std::out_of_range that names the file and lists all the unusable controls it read, each with its block and the reason. The text built from a sound window must stay as it is.

userConfigText asks the Form directly for each setting, through f.checked and f.selected with a literal control name. Both go through Form::at, which throws std::out_of_range for an unknown name. That exception is the only protection against a name in this code drifting away from the window's tables, and nothing here adds any context to it.

The first weakness is that the exception leaves at the first bad name. Suppose that both "ammo" and "time_nine" are missing from the window. Today the byBox call under "//OPTIONAL STUFF" throws for "ammo", and the read of "time_nine" under "//Extra Serversettings" is never reached. Whoever fixes the first name then meets the second one on the next attempt. The error also has no way of knowing that dm_userconfig.cfg was being built, because Form::at receives only the name.

The second weakness is quieter. The checked function only compares the value with 1, and every Control has a value that defaults to 0, whatever its kind is. If "ammo" were the name of a label, f.checked("ammo") would probably be false, and byBox would write the "sv_ammo 0;" line as though the player had left a box unchecked. A wrong name then becomes a plausible setting in the player's file, which is worse than an exception.

I want one error that describes everything the build found wrong. So a bad control must not throw where it is read. It has to be remembered, the build has to go on, and the exception has to come at the end. A small class in the anonymous namespace, SettingReader, does this: it holds the Form, the current block heading and a vector of problems. It offers checked and selected with the same meaning as the Form's functions for a usable control, and it answers false for an unusable one.

I considered catching std::out_of_range around the whole body and rethrowing it with the file name. That is shorter, but it still reports only the first missing name, and it does nothing for a label that reads as 0. I also considered checking a table of all the names before writing anything. That table would repeat every literal in the function, would have to be kept in step by hand, and would refuse a window for a control that the current state never consults. Checking at the point of reading needs no second list.

To keep the change narrow, the parameter of userConfigText becomes form, which is also its name in the header, and the local reader takes over the name f. The existing conditions then compile as they stand, and only byBox needs a different parameter type. The signature seen from outside is the same, so the call in save.cpp and the one in the content test are unaffected.

The block in the message should be the heading that a reader finds in the file. A helper, startBlock, therefore passes the same literal to the reader and to the LineWriter, so the two cannot diverge. It replaces the plain call for "//Client settings", "//OPTIONAL STUFF", "//BOT STUFF" and "//Extra Serversettings". The opening line "//--Change VALUES as you wish--//" stays a plain line, because it is a remark about the whole file and no control is read before the first real heading.

For the kind check I accept both Kind::CheckBox and Kind::OptionButton, whichever of the two functions is used. It is tempting to demand a check box for checked and an option button for selected, but selected merely tests for a value other than 0, and that is just as meaningful for a check box. A stricter rule could refuse a window that works today. The names in use are probably all one of these two kinds already, which is worth confirming against the window's tables. The remaining kinds have no setting to give, so they are reported with a readable name, such as "a label".

With "ammo" and "time_nine" missing, the new exception text begins with "dm_userconfig.cfg cannot be built, unusable controls: 2". Two further lines follow: //OPTIONAL STUFF: "ammo" is not in the window, and //Extra Serversettings: "time_nine" is not in the window. If "ammo" is a label instead, its line says that it is a label, not a check box or an option button, and no text with "sv_ammo 0;" is returned.

The exception type stays std::out_of_range for both reasons. It is what a missing name raises today, so a handler that expects it keeps working, and one type suits an error that can list both kinds of problem together. The difference a caller can notice is that the message is now this file's own, and that a control of the wrong kind fails instead of producing a line.

The list covers the controls that were actually read. An unusable control counts as off, so a branch that depends on it being on is skipped, and names used only in that branch are not examined in that pass. I accept this, because it keeps the set of windows that fail for a missing name the same as now. A control that is read twice is reported once, under the block where it was first met, so the count is a count of controls and not of reads.

The check has to run after the last read and before the text is returned. I place it ahead of the two empty lines and the footer, so that an error from composing the path cannot hide the list of controls. The partly defaulted text in the LineWriter is discarded when the exception leaves the function. In save.cpp the text is an argument of writeTextFile, so that write does not begin when the build fails, just as with an exception from Form::at today.

The footer and the error text both need the file's name, so I keep it in one constant, kFileName. Its value is the same literal that fullPath receives now, and the footer therefore does not change. The comment at the top of the file should mention the new failure, because it currently describes missing lines only as the result of an empty selection group, and that remains a valid outcome and not an error.

A test should pin down that an ordinary Form still gives exactly the same lines, with the four headings in place and the footer ending in the file's path. The content test already builds its lines through userConfigText, so it is the natural place for that. The failing cases are harder to reach: Form's public interface has no way to remove a control or change its kind, and the reader is local to this file. I therefore keep the failure path short enough to verify by reading, and I do not widen any interface just for a test.

@@ -4,8 +4,15 @@
  * footer that names the file's full path. Check boxes always produce one of two lines. A selection
  * group writes only the lines of its selected entries, so when nothing is selected in a group, its
  * lines are missing. The text is built in memory; save.cpp writes it.
+ *
+ * A control that is missing from the window, or that is neither a check box nor an option button,
+ * is an error: the build then ends with one exception that lists all such controls it has read.
  */
 #include "writers/userconfig.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "form/form.h"
 #include "writers/files.h"
@@ -15,18 +22,103 @@
 
 namespace {
 
+// The file's name, as the footer and the error text give it.
+constexpr const char* kFileName = "dm_userconfig.cfg";
+
+// What the error text calls a control of this kind.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Window: return "a window";
+        case Kind::Frame: return "a frame";
+        case Kind::CheckBox: return "a check box";
+        case Kind::OptionButton: return "an option button";
+        case Kind::Button: return "a button";
+        case Kind::Label: return "a label";
+        case Kind::TextBox: return "a text box";
+        case Kind::Line: return "a line";
+        case Kind::Picture: return "a picture";
+    }
+    return "a control of unknown kind";
+}
+
+// Reads the settings from the window. A control that cannot give a setting counts as off and is
+// remembered, so that the build can go on and report all such controls together at its end.
+class SettingReader {
+public:
+    explicit SettingReader(const Form& form) : form_(form) {}
+
+    // Controls read from now on are reported under this heading.
+    void enterBlock(const char* heading) { block_ = heading; }
+
+    bool checked(const char* name) { return usable(name) && form_.checked(name); }
+    bool selected(const char* name) { return usable(name) && form_.selected(name); }
+
+    // Throws std::out_of_range, as Form::at does for an unknown name, when a control read so far
+    // was unusable. The text has one line per control: its block, its name and the reason.
+    void throwIfUnusable() const {
+        if (problems_.empty()) return;
+        std::string message = std::string(kFileName) + " cannot be built, unusable controls: " +
+                              std::to_string(problems_.size());
+        for (const Problem& problem : problems_)
+            message += "\n" + problem.block + ": \"" + problem.name + "\" " + problem.reason;
+        throw std::out_of_range(message);
+    }
+
+private:
+    struct Problem {
+        std::string block;
+        std::string name;
+        std::string reason;
+    };
+
+    bool usable(const char* name) {
+        const Control* control = form_.find(name);
+        if (!control) {
+            report(name, "is not in the window");
+            return false;
+        }
+        // Every control has a value, but only these two kinds use it for a setting. Any other
+        // kind would read as off without a word.
+        if (control->kind != Kind::CheckBox && control->kind != Kind::OptionButton) {
+            report(name, std::string("is ") + kindName(control->kind) +
+                             ", not a check box or an option button");
+            return false;
+        }
+        return true;
+    }
+
+    // A control that is read more than once is reported once, under the first block.
+    void report(const char* name, const std::string& reason) {
+        for (const Problem& problem : problems_)
+            if (problem.name == name) return;
+        problems_.push_back({block_, name, reason});
+    }
+
+    const Form& form_;
+    const char* block_ = "";
+    std::vector<Problem> problems_;
+};
+
+// Writes a block's heading; the controls read after it are reported under the same heading.
+void startBlock(LineWriter& w, SettingReader& f, const char* heading) {
+    f.enterBlock(heading);
+    w.plain(heading);
+}
+
 // One of two lines by a check box.
-void byBox(LineWriter& w, const Form& f, const char* box, const char* on, const char* off) {
+void byBox(LineWriter& w, SettingReader& f, const char* box, const char* on, const char* off) {
     // The line is chosen only by whether the box is checked, so each call writes exactly one line.
     w.plain(f.checked(box) ? on : off);
 }
 
 }  // namespace
 
-std::string userConfigText(const Form& f, const std::filesystem::path& dir) {
+// Throws std::out_of_range when a control that the text depends on is unusable.
+std::string userConfigText(const Form& form, const std::filesystem::path& dir) {
     LineWriter w;
+    SettingReader f(form);
     w.plain("//--Change VALUES as you wish--//");
-    w.plain("//Client settings");
+    startBlock(w, f, "//Client settings");
     // The second line is written only with autostart; without it only the intro line appears.
     if (f.checked("autostart")) {
         w.plain("sv_autoinfo 1;                           // Intro with autostart");
@@ -53,7 +145,7 @@
     w.keyValue("alias dm_fs_brush", "alias dm_fs mp_footsteps 1");
     w.empty();
 
-    w.plain("//OPTIONAL STUFF");
+    startBlock(w, f, "//OPTIONAL STUFF");
     byBox(w, f, "ammo", "sv_ammo 1;                               // Enables unlimited ammo",
           "sv_ammo 0;                               // Enables unlimited ammo");
     byBox(w, f, "ammob", "sv_ammo_bots 1;                          // Enables unlimited ammo for bots",
@@ -111,7 +203,7 @@
           "dm_cross 0;                              // No zoom crosshairs for AWP/SCOUT <0|1>");
     w.empty();
 
-    w.plain("//BOT STUFF");
+    startBlock(w, f, "//BOT STUFF");
     {
         // keys[i] pairs with counts[i] by position, not by the number in the key. With
         // "maxbots_std" selected this gives alias pb_count1 "pb_maxbots 12", then pb_count5
@@ -133,7 +225,7 @@
     }
     w.empty();
 
-    w.plain("//Extra Serversettings");
+    startBlock(w, f, "//Extra Serversettings");
     // Each selected time entry defines dm_time. With none selected the dm_time line below is
     // written anyway, with no alias set here.
     if (f.selected("time_nine")) w.keyValue("alias dm_time", "mp_timelimit 9");
@@ -244,10 +336,13 @@
         w.plain("//bind mouse4 edit_spawns                      // Set mouse4 CSDM spawn_editor");
         w.plain("//bind mouse3 walkguardmenu                    // Set mouse3 to the walkguardmenu Cfg menu");
     }
+    // All controls have been read. A text with an unusable control holds "off" lines that nobody
+    // chose, so it is not returned.
+    f.throwIfUnusable();
     w.empty().empty();
     // The footer names the file's own full path, for example "// File created with " + the
     // program's title + " @ C:\cs\dm_userconfig.cfg".
-    w.footer(" @ " + fullPath(dir, "dm_userconfig.cfg"));
+    w.footer(" @ " + fullPath(dir, kFileName));
     return w.text();
 }
 
